When a check fails while a test holds a save paused half-way, nobody resumes or ends the paused glyphox-cli, so it stays behind waiting. The same happens when the saver starts but never reports that it has paused. Resuming also waits without limit if the saver has already died, so a crash shows up as a stuck test and not as a failed check. A failing test should end the save it started, and resuming a saver that is gone should fail the test promptly. What the two paused-save tests check about the ROM and its journal must stay as it is.

StartPausedSave starts an import that stops just before its first write to the ROM and then waits until Resume. The only handle on that process is the QProcess pointer it returns, which each test keeps in a local variable named saver. Finish is what waits for the process and deletes it, so any path that leaves the test before Finish loses the pointer while the child is still paused.

There are two kinds of such path. The first is inside StartPausedSave: if poll or read does not deliver the ready byte, it returns nullptr although the process has been started, so the caller has nothing left to kill. The second is in the tests themselves, because QVERIFY and QCOMPARE return from the function on failure. Suppose CSaveJournal::IsPending(rom) is false right after the pause in openDuringASaveRefuses. Today the test returns there, neither Resume nor Finish runs, and the saver keeps waiting on go.fifo.

Resume has a related weakness. It opens go.fifo with plain O_WRONLY, and such an open blocks until some process has the FIFO open for reading. If the saver has crashed since it reported ready, no reader ever comes and the open has no time limit of its own. Even a failed open is ignored, and so is the result of write, so the test cannot tell that the word to go on was not delivered.

For ownership I keep the process in a member, m_saver, and let StartPausedSave return a bool. The member is assigned as soon as the process is started, so it is known even when the ready byte never arrives. A cleanup slot, which Qt Test runs after every test function whether it passed or failed, calls KillSave. A local guard in each test would cover the failed checks, but it would have to be repeated in both tests, and it would not help with the process that StartPausedSave itself gives up on. In the IsPending example above, the test still fails at the same check, and cleanup then kills and deletes the saver.

Finish deletes the process it is given, so the member must not keep pointing at it. FinishSave therefore clears m_saver before handing the pointer to Finish, and KillSave returns at once when m_saver is null. After a passing test the saver has already been finished, so cleanup does nothing. The same holds for the rows of failingDiskChangesNothing, which never start a paused save. If the saver has already exited, kill has no process to act on, and Finish still deletes the object.

For Resume I open the FIFO with O_NONBLOCK added. A single attempt is not enough: the saver probably reports ready before it opens go.fifo for reading, and in that short gap the open fails with ENXIO although nothing is wrong. So I retry on ENXIO, and between attempts I call waitForFinished(10) on the saver, which both spaces out the attempts and notices that the process has ended. A QDeadlineTimer of 60000 ms, the same limit StartPausedSave gives poll, covers a saver that stays alive but never opens the FIFO. Holding the FIFO open with O_RDWR from the start would also avoid the blocking open, but then the moment at which the saver sees end of file would change, and I prefer to keep that as it is.

Take a saver that crashed after reporting ready. Today Resume blocks in open. With the new loop, open gives -1 with ENXIO, waitForFinished(10) returns true, and Resume returns false, so QVERIFY(Resume()) fails. With a healthy saver the open succeeds once the reader is there, one byte "g" is written, the descriptor is closed, and FinishSave must still return 0.

In journalStaysWithItsFile the kill is part of the scenario, so it calls KillSave directly, which performs the same kill and Finish as before. The existing checks on the ROM and the journal remain the right ones to pin down. The one new check is that Resume really delivered its byte, which should always hold for a saver that is alive and paused.

@@ -3,6 +3,7 @@
 #include "rom/GlyphoxDoc.h"
 #include "rom/SaveJournal.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QtTest>
 
@@ -42,35 +43,65 @@
         return env;
     }
 
+    // The save StartPausedSave began, until FinishSave or KillSave; cleanup ends one
+    // that a failed check left behind.
+    QProcess* m_saver = nullptr;
+
     // Starts an import into rom that stops just before its first write to rom,
-    // its journal already on disk, until Resume.
-    QProcess* StartPausedSave(const QString& rom)
+    // its journal already on disk, until Resume. False when it did not get there.
+    bool StartPausedSave(const QString& rom)
     {
         const QString ready = Path("ready.fifo");
         QFile::remove(ready);
         QFile::remove(Path("go.fifo"));
         if (::mkfifo(QFile::encodeName(ready), 0600) != 0 ||
             ::mkfifo(QFile::encodeName(Path("go.fifo")), 0600) != 0)
-            return nullptr;
+            return false;
         QProcessEnvironment env = Faults(QFileInfo(rom).fileName(), "pause", 1, 0);
         env.insert("GLYPHOX_FAULT_READY", ready);
         env.insert("GLYPHOX_FAULT_GO", Path("go.fifo"));
         // Opened before the saver starts, so neither side can block on it for ever.
         const int readyFd = ::open(QFile::encodeName(ready), O_RDONLY | O_NONBLOCK);
-        QProcess* saver =
-            Start("import-palette " + rom + " --bank battle --palette 2 @pal.bin", env);
+        m_saver = Start("import-palette " + rom + " --bank battle --palette 2 @pal.bin", env);
         pollfd waiting{readyFd, POLLIN, 0};
         char byte = 0;
         const bool paused = ::poll(&waiting, 1, 60000) == 1 && ::read(readyFd, &byte, 1) == 1;
         ::close(readyFd);
-        return paused ? saver : nullptr;
-    }
-
-    void Resume()
-    {
-        const int goFd = ::open(QFile::encodeName(Path("go.fifo")), O_WRONLY);
-        (void)!::write(goFd, "g", 1);
+        return paused;
+    }
+
+    // Lets the paused save go on; false when it has ended or does not listen.
+    bool Resume()
+    {
+        const QByteArray go = QFile::encodeName(Path("go.fifo"));
+        const QDeadlineTimer deadline(60000);
+        // A blocking open would wait for ever for a saver that died; this one fails
+        // with ENXIO until the saver has the fifo open for reading.
+        int goFd = ::open(go, O_WRONLY | O_NONBLOCK);
+        while (goFd < 0 && errno == ENXIO && !deadline.hasExpired() &&
+               !m_saver->waitForFinished(10))
+            goFd = ::open(go, O_WRONLY | O_NONBLOCK);
+        if (goFd < 0)
+            return false;
+        const bool sent = ::write(goFd, "g", 1) == 1;
         ::close(goFd);
+        return sent;
+    }
+
+    // Finish for the save StartPausedSave began.
+    int FinishSave()
+    {
+        QProcess* saver = m_saver;
+        m_saver = nullptr; // Finish deletes it
+        return Finish(saver);
+    }
+
+    void KillSave()
+    {
+        if (!m_saver)
+            return;
+        m_saver->kill();
+        FinishSave();
     }
 
 private slots:
@@ -80,6 +111,9 @@
         m_base = ReadFile(Path("base.smc"));
         QVERIFY(WriteFile(Path("pal.bin"), QByteArray(32, '\x7C')));
     }
+
+    // After every test, failed ones too: no paused save outlives its test.
+    void cleanup() { KillSave(); }
 
     void failingDiskChangesNothing_data()
     {
@@ -146,8 +180,7 @@
     {
         const QString rom = Path("busy.smc");
         QVERIFY(WriteFile(rom, m_base));
-        QProcess* saver = StartPausedSave(rom);
-        QVERIFY(saver);
+        QVERIFY(StartPausedSave(rom));
         QVERIFY(CSaveJournal::IsPending(rom));
 
         CGlyphoxDoc doc;
@@ -159,8 +192,8 @@
         QCOMPARE(Run("export-palette @busy.smc --bank battle --palette 2 -o @busy.pal"), 1);
         QVERIFY(CSaveJournal::IsPending(rom));
 
-        Resume();
-        QCOMPARE(Finish(saver), 0);
+        QVERIFY(Resume());
+        QCOMPARE(FinishSave(), 0);
         QVERIFY(!CSaveJournal::IsPending(rom));
         QVERIFY(doc.OnOpenDocument(rom).ok);
         QByteArray imported = m_base; // palette 2 of the battle bank as the import leaves it
@@ -176,11 +209,9 @@
         const QString rom = Path("moved.smc");
         const QString other = Path("other.smc");
         QVERIFY(WriteFile(rom, m_base) && WriteFile(other, m_base));
-        QProcess* saver = StartPausedSave(rom);
-        QVERIFY(saver);
+        QVERIFY(StartPausedSave(rom));
         QVERIFY(QFile::rename(rom, Path("moved-away.smc")) && QFile::link(other, rom));
-        saver->kill();
-        Finish(saver);
+        KillSave();
 
         QCOMPARE(Run("recover @moved.smc"), 0);
         QCOMPARE(ReadFile(other), m_base);
